The tests of the invoke argument readers are uneven. When the shell refuses a body, only the plain text reader is asked about it, so a reader that takes null could report an oversized or malformed argument as simply absent, and no test would notice. The command would then run as if the page had never sent that argument. Please cover every argument reader against refused bodies, including which argument the error names. Also cover wrong kinds for the number and null-tolerant readers, and missing or null values for more of the plain readers.

An invoke offers seven readers for its arguments: `text`, `text_or_null`, `boolean`, `number`, `whole`, `whole_or_null` and `value`. The bridge tests ask only one of them about a body the shell refused. Both loops over refused bodies call `read->text("nonce")` and compare the error from that call. Whatever the other six do with the same invoke goes unchecked.

The gap matters most for the two readers ending in `_or_null`. Their contract in `shell.hpp` says that a missing key and an explicit null both give nullopt, while the comment on `Unread` says that a command reading such arguments gets the shell's argument error. A reader that looks for its key in the JSON, finds no JSON and concludes that the key is missing would satisfy the first rule and break the second. A command with an optional argument would then carry on quietly without a value the page did send.

I take the row for a body marked over by the bridge as an example. Today the loop asks `text("nonce")` and expects the error about arguments larger than the shell takes. If `text_or_null("nonce")` returned nullopt for that same invoke, the test would still pass, because nobody asks it. With all seven readers asked, `error_of` turns that nullopt into "read a value", which does not equal the expected error, and the trace names `text_or_null` as the culprit.

The natural tool is a small helper next to `error_of`. It takes an invoke and a key, calls each reader and returns the reader's name with its error text. `error_of` is already a template over the value type, so it handles the optional results and the pointer from `value` without changes. Writing seven expectations into each loop would also work, but a reader left out of one of the lists would be easy to overlook.

I prefer returning a list to asserting inside the helper. The loops compare differently: one has the complete expected text, while the other knows only the beginning of the text and has to compare the readers with each other. With a list, each expectation stays in the test that makes it, and a `SCOPED_TRACE` with the reader's name says which one failed.

In the loop over arguments the shell does not take, the check on `text` becomes a check on all seven readers. Nothing is lost, since `text` is the first reader in the list and is still compared with `c.error` in full. The comment above that check remains true as well, because the key asked for is still "nonce".

In the loop over faults inside one argument, the existing check on the beginning of the error stays as it is. After it, every reader has to return exactly the text that `text` returned. That avoids spelling out the parser's wording for each row, and it still catches a reader that names the wrong argument or reports another problem. In the row whose fault sits under "text", for example, `whole("nonce")` has to name "text" just as `text("nonce")` does.

The bridge rows always ask for "nonce", so they cannot show on their own that the fallback follows the key that was asked for. I want one test that sets the `Unread` payload directly, without the bridge. A problem without a key must name "first" when "first" is asked for and "second" when "second" is asked for. A problem that carries the key "second" must name "second" in both cases. That pins the rule in `Unread` apart from how the bridge locates a fault.

With concrete values, `shell::Unread{"too much"}` read under "first" must give "invalid args `first` for command `cmd`: too much" from each reader. `shell::Unread{"broken", "second"}` read under "first" must give "invalid args `second` for command `cmd`: broken". The format is the one the existing expectations already spell out, so these texts need no new assumption about wording.

The readers also have gaps on bodies that were taken. `value` is never called there, `text_or_null` is never asked for a text that is present, and `whole_or_null` is asked for an absent key but not for an explicit null. Three short expectations beside the existing ones close this. For `value` I compare the JSON behind the pointer, and the pointer remains valid because it should refer into the invoke, which lives to the end of the test.

In the table of exact errors I add only rows whose text follows from rows already there. The wording for a missing key mentions no expected kind, so it should be the same for `text`, `number` and `whole` as it is for `boolean`. The other rows combine a found kind and an expected kind that each appear in the table already, such as null found where a boolean is expected. These are the cases where a plain reader might wrongly treat null as a default.

For `number` and `whole_or_null` I do not know from these tests how the expected kind is phrased, and a guess would make the test brittle. A separate table therefore compares the beginning of the error up to "expected " and includes the argument's name and the kind that was found. For the value 1.5 read with `whole_or_null`, the error must start with "invalid args `real` for command `cmd`: invalid type: floating point, expected ". That is enough to rule out a silent nullopt, which is the failure that would hurt a command.

Two things I leave unpinned on purpose. `value` returns a pointer to JSON of any kind, so what it does with an explicit null or a missing key is not something I can derive from the rows here. Asking any of these readers about a raw byte body is a separate question too. Neither is needed to show that a refused body is an error for every reader.

The helper takes its key as a `std::string_view`, as the readers do, and the tests already use `std::optional`. I include both standard headers directly instead of relying on `shell.hpp` to bring them in. Everything else is local to the tests, so no program code has to change. The new expectations rest on the documented contract of the readers and on error texts the tests already state.

@@ -35,8 +35,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,27 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& read) {
     return read.has_value() ? "read a value" : read.error();
+}
+
+// One reader of an invoke by its name, and what it said about the key it was asked for.
+struct ReaderAnswer {
+    const char* reader;
+    std::string error;
+};
+
+// Asks every argument reader for the same key. For arguments the shell did not take they must all
+// fail alike: a reader that gave nullopt there would pass off a refused argument as an absent one,
+// and error_of makes that visible as "read a value".
+std::vector<ReaderAnswer> ask_every_reader(const shell::Invoke& invoke, std::string_view key) {
+    return {
+        {"text", error_of(invoke.text(key))},
+        {"text_or_null", error_of(invoke.text_or_null(key))},
+        {"boolean", error_of(invoke.boolean(key))},
+        {"number", error_of(invoke.number(key))},
+        {"whole", error_of(invoke.whole(key))},
+        {"whole_or_null", error_of(invoke.whole_or_null(key))},
+        {"value", error_of(invoke.value(key))},
+    };
 }
 
 TEST(InvokeArguments, ReadByKindWithTheShellsErrors) {
@@ -66,6 +89,10 @@
     EXPECT_EQ(invoke.text_or_null("absent").value(), std::nullopt);
     EXPECT_EQ(invoke.whole_or_null("absent").value(), std::nullopt);
     EXPECT_EQ(invoke.whole_or_null("count").value(), std::optional<uint64_t>(7));
+    EXPECT_EQ(invoke.whole_or_null("nothing").value(), std::nullopt);
+    EXPECT_EQ(invoke.text_or_null("text").value(), std::optional<std::string>("t"));
+    // The reader without a kind hands out the JSON itself, which lives in the invoke.
+    EXPECT_EQ(*invoke.value("count").value(), json(7));
 
     struct Case {
         const char* name;
@@ -89,10 +116,86 @@
          "invalid args `nothing` for command `cmd`: invalid type: null, expected a string"},
         {"flag as text or null", error_of(invoke.text_or_null("flag")),
          "invalid args `flag` for command `cmd`: invalid type: boolean, expected a string or null"},
+        // The wording for a missing key names no kind, so it is the same for each plain reader.
+        {"missing text", error_of(invoke.text("absent")),
+         "invalid args `absent` for command `cmd`: command cmd missing required key absent"},
+        {"missing number", error_of(invoke.number("absent")),
+         "invalid args `absent` for command `cmd`: command cmd missing required key absent"},
+        {"missing whole", error_of(invoke.whole("absent")),
+         "invalid args `absent` for command `cmd`: command cmd missing required key absent"},
+        {"flag as text", error_of(invoke.text("flag")),
+         "invalid args `flag` for command `cmd`: invalid type: boolean, expected a string"},
+        {"null as bool", error_of(invoke.boolean("nothing")),
+         "invalid args `nothing` for command `cmd`: invalid type: null, expected a boolean"},
+        {"null as whole", error_of(invoke.whole("nothing")),
+         "invalid args `nothing` for command `cmd`: invalid type: null, expected a whole number that is not "
+         "negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read, c.error);
+    }
+}
+
+// A reader that takes null takes nothing else besides its own kind: a wrong kind is an error there
+// too, never nullopt.
+TEST(InvokeArguments, AWrongKindIsAnErrorThatNamesWhatWasFound) {
+    auto [invoke, answer] = make_invoke(
+        "cmd", {{"text", "t"}, {"flag", true}, {"negative", -7}, {"real", 1.5}, {"nothing", nullptr}});
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* found;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"text as number", "text", "string", error_of(invoke.number("text"))},
+        {"flag as number", "flag", "boolean", error_of(invoke.number("flag"))},
+        {"null as number", "nothing", "null", error_of(invoke.number("nothing"))},
+        {"text as whole or null", "text", "string", error_of(invoke.whole_or_null("text"))},
+        {"flag as whole or null", "flag", "boolean", error_of(invoke.whole_or_null("flag"))},
+        {"negative as whole or null", "negative", "integer", error_of(invoke.whole_or_null("negative"))},
+        {"real as whole or null", "real", "floating point", error_of(invoke.whole_or_null("real"))},
+        {"negative as text or null", "negative", "integer", error_of(invoke.text_or_null("negative"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared up to the expected kind, whose wording is the reader's own.
+        const std::string beginning = std::string("invalid args `") + c.key +
+                                      "` for command `cmd`: invalid type: " + c.found + ", expected ";
+        EXPECT_TRUE(c.read.starts_with(beginning)) << c.read;
+    }
+}
+
+// Arguments the shell did not take are not missing ones: whichever reader asks gets the problem,
+// under the key at fault when it is known and else under the key asked for.
+TEST(InvokeArguments, ArgumentsNotTakenAreAnErrorForEveryReader) {
+    auto [invoke, answer] = make_invoke("cmd", json::object());
+    struct Case {
+        const char* name;
+        shell::Unread unread;
+        const char* asked;
+        const char* error;
+    };
+    // The rows come in pairs that differ in the key asked for: it decides the name in the first
+    // pair and must not in the second.
+    const Case cases[] = {
+        {"no key at fault, first asked", shell::Unread{"too much"}, "first",
+         "invalid args `first` for command `cmd`: too much"},
+        {"no key at fault, second asked", shell::Unread{"too much"}, "second",
+         "invalid args `second` for command `cmd`: too much"},
+        {"second at fault, first asked", shell::Unread{"broken", "second"}, "first",
+         "invalid args `second` for command `cmd`: broken"},
+        {"second at fault and asked", shell::Unread{"broken", "second"}, "second",
+         "invalid args `second` for command `cmd`: broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        invoke.payload = c.unread;
+        for (const ReaderAnswer& asked : ask_every_reader(invoke, c.asked)) {
+            SCOPED_TRACE(asked.reader);
+            EXPECT_EQ(asked.error, c.error);
+        }
     }
 }
 
@@ -184,7 +287,10 @@
         EXPECT_EQ(read->raw(), nullptr);
         // The argument asked for is the one named in the expected texts, since a fault of the
         // whole body belongs to no single argument.
-        EXPECT_EQ(error_of(read->text("nonce")), c.error);
+        for (const ReaderAnswer& asked : ask_every_reader(*read, "nonce")) {
+            SCOPED_TRACE(asked.reader);
+            EXPECT_EQ(asked.error, c.error);
+        }
     }
     // 128 levels are still arguments.
     auto limit = shell::read_bridge_message(message("json", ping_call, std::string(128, '[') + std::string(128, ']')));
@@ -224,6 +330,11 @@
         // Just the beginning is compared, because the rest differs between a syntax fault and too
         // much nesting.
         EXPECT_TRUE(error.starts_with("invalid args `" + c.named + "` for command `ping`: ")) << error;
+        // The fault is the body's and not the reader's, so the kind asked for changes nothing.
+        for (const ReaderAnswer& asked : ask_every_reader(*read, "nonce")) {
+            SCOPED_TRACE(asked.reader);
+            EXPECT_EQ(asked.error, error);
+        }
     }
 }
 
